CToolBar lets its Qt actions drift away from its button records. Whenever the bar is rebuilt, for a new set of buttons or because one button becomes a separator, the old actions leave the bar but stay in memory until the bar itself goes, and even buttons that did not change are made anew. Buttons set before the bar is created never appear when it is created.

Rebuilding should free the actions it replaces and keep those that still fit, and buttons set early should appear on creation. Commands, pictures, texts and tooltips must work as before.

RebuildButtons starts with bar->clear() and then makes one action per entry of m_buttons. The name clear suggests that the old actions are gone afterwards, but QToolBar::clear only takes them out of the bar. An action made by addAction(QString()) or addSeparator() has the bar as its parent, so it stays alive as a child object until the bar is destroyed. Each rebuild therefore leaves a full set of unused actions behind, together with the connections on their triggers.

Take a bar with the ids 101, 0 and 102, where 0 is the separator. The first rebuild makes three actions. If the bar then gets 101, 0 and 103, clear() takes out those three and the loop makes three more. The bar displays three actions but owns six of them, and the next change makes it nine. Nothing here ever frees the surplus.

The same thing happens for a much smaller change. SetButtonInfo computes kindChanged from the TBBS_SEPARATOR bit and, when it is set, the bar is rebuilt. The header documents null ids as a way to make empty buttons that are then set one by one, so a bar filled that way goes through a rebuild for each of its separators. With four empty buttons, turning index 2 into a separator discards four actions and makes four new ones, although three of them were fine.

The second gap is at creation. The comment on ShowButton says that it does nothing while there is no action at the index, so that setters may run before the widget exists. That makes early setters harmless, but nothing later picks up what they stored. CreateEx only calls RelayoutParentFrame() and returns, so a bar with three records stored in advance opens with no actions at all.

Both gaps have one cause: the actions are a copy of m_buttons, and nothing compares that copy with the records. I want RebuildButtons to do that comparison. It first drops actions beyond GetCount(), then goes through the indexes, makes sure that the action at each one is of the right kind, and lets ShowButton write the record into it. Running it when everything already fits replaces nothing.

The smallest fix would be to keep clear() and delete the old list afterwards. That would stop the build-up, but it would still throw away every button on the screen for a change to one of them. The file already distinguishes the only two kinds of action there are, and QAction::isSeparator() reports the kind, so deciding whether an action can stay takes a single comparison. Matching old and new entries by command id would keep a few more actions when buttons move, but ShowButton rewrites the whole record anyway, so it would gain nothing.

Freeing an action needs care about the moment. The trigger handler sends WM_COMMAND to the owner synchronously, so a command handler in the frame can change the bar while the clicked action is still emitting triggered. Deleting that action on the spot would destroy an object whose own code is still on the call stack. DropAction therefore removes it from the bar and calls deleteLater(), which leaves the destruction to the event loop. The action is out of bar->actions() at once, so the index mapping is right immediately.

The order inside FitAction matters too. The replacement is inserted in front of the action that is present, and only then is the old one dropped. The new action takes the index of the old one, and the later actions keep theirs. If no action is present at the index, the null pointer makes insertSeparator and insertAction append at the end, which is right because the loop runs upward from 0. Surplus actions are taken from the end for the same reason.

The trigger handler moves into InsertButton with its behaviour unchanged. It still captures the handle and not the object, looks the window up at the moment of the press, and reads dzCommand from the action at that time. This last point is what makes reuse safe: an action that carried 102 and now stands for 103 sends 103, because ShowButton sets the property again and the handler reads it afresh. No connection has to be renewed, and none is made twice.

Reuse does mean that an action may carry state from its previous record. ShowButton is the place that has to overwrite all of it. Its lines next to this change already set the command unconditionally, and it exists to copy the whole record, so a kept action should end up like a new one. The case to check is a button that was checked and disabled and is then handed to a plain record. For a separator there is nothing to copy.

With the examples from above, going from 101, 0, 102 to 101, 0, 103 now finds a button, a separator and a button at the same places. FitAction returns early three times, ShowButton updates the records, and the bar owns three actions as before. Turning index 2 of four empty buttons into a separator inserts one separator and drops one button, while the actions at 0, 1 and 3 are the same objects as before. Shrinking from three entries to two drops the last action.

In CreateEx, the call to RelayoutParentFrame() gives way to RebuildButtons(), run through ui::OnUiThread because it touches widgets. RebuildButtons ends with RelayoutParentFrame(), so a bar without records still gets its layout and nothing else. Three records stored in advance become three actions. If a derived class sets its buttons while the window is being created, the later call finds matching actions and keeps them, whereas the clearing version would have built them twice.

A few comments have to follow. The one on ButtonAction says that RebuildButtons adds one action per entry, which becomes keeps. The one on ShowButton should say where early records finally appear, and the one in SetButtonInfo should say that only the action at that index is swapped. The call there stays the same, since RebuildButtons itself now limits the work. No signature changes, so the frame code that reads and sets button styles is untouched.

A test should set buttons twice with the same kinds and expect the same QAction pointers in bar->actions(), with the new command sent on trigger. It should turn one button into a separator and expect only that pointer to differ, and the old action to be gone once deferred deletions have run. It should set buttons before Create and expect the full count of actions afterwards. Finally, a command handler that replaces its own button during the click should return safely.

@@ -1,5 +1,6 @@
 // CToolBar over QToolBar: each button an action whose trigger sends the command to the frame,
-// its picture cut from the strip, its tooltip the second line of the command's string.
+// its picture cut from the strip, its tooltip the second line of the command's string. The button
+// records are the truth; the actions are brought in line with them.
 #include "platform/ui/ToolBar.h"
 
 #include "platform/ui/Bitmap.h"
@@ -18,13 +19,54 @@
     return qobject_cast<QToolBar*>(wnd.GetWidget());
 }
 
-// Actions and m_buttons share their indexes, because RebuildButtons adds one action per entry,
+// Actions and m_buttons share their indexes, because RebuildButtons keeps one action per entry,
 // separators included.
 QAction* ButtonAction(QToolBar* bar, int index) {
     if (!bar)
         return nullptr;
     const QList<QAction*> actions = bar->actions();
     return index >= 0 && index < actions.size() ? actions[index] : nullptr;
+}
+
+// Takes an action out of the bar and frees it; removeAction alone leaves it alive as a child of
+// the bar. The deletion waits for the event loop, because the command that changes the bar may
+// still be running inside this action's own trigger.
+void DropAction(QToolBar* bar, QAction* action) {
+    bar->removeAction(action);
+    action->deleteLater();
+}
+
+// Puts a new button in front of the given action, or at the end if that is null. ShowButton gives
+// it its command and its looks.
+void InsertButton(QToolBar* bar, QAction* before, HWND self) {
+    auto* action = new QAction(bar);
+    // The handler keeps the handle, not the object, and looks the window up when the button is
+    // pressed; if it is gone, nothing is sent. The command goes to the frame that owns the bar, as
+    // the button's control sends it.
+    QObject::connect(action, &QAction::triggered, bar, [self, action] {
+        CWnd* wnd = CWnd::FromHandle(self);
+        CWnd* owner = wnd ? wnd->GetParent() : nullptr;
+        // Read at the moment of the trigger, so the command can change without a new connection.
+        // An id of 0 sends nothing.
+        const UINT id = action->property("dzCommand").toUInt();
+        if (owner && id)
+            owner->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LparamFromHwnd(self));
+    });
+    bar->insertAction(before, action);
+}
+
+// Makes sure the action at the index is of the wanted kind. One that fits is left alone; otherwise
+// the new action goes in front of the old one before that is dropped, so the later indexes hold.
+void FitAction(QToolBar* bar, int index, bool separator, HWND self) {
+    QAction* present = ButtonAction(bar, index);
+    if (present && present->isSeparator() == separator)
+        return;
+    if (separator)
+        bar->insertSeparator(present);
+    else
+        InsertButton(bar, present, self);
+    if (present)
+        DropAction(bar, present);
 }
 
 } // namespace
@@ -49,7 +91,9 @@
         (style & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_GRIPPER)) | WS_CHILD;
     if (!CWnd::CreateEx(0, "ToolbarWindow32", nullptr, windowStyle, CRect(0, 0, 0, 0), parent, id))
         return FALSE;
-    RelayoutParentFrame();
+    // Buttons may have been set before the window had its widget; they get their actions now. The
+    // rebuild lays out the frame as well.
+    ui::OnUiThread([&] { RebuildButtons(); });
     return TRUE;
 }
 
@@ -112,37 +156,26 @@
     return TRUE;
 }
 
+// Brings the bar's actions in line with m_buttons. An action of the right kind stays and takes its
+// record from ShowButton; a missing one, or one of the wrong kind, is made anew.
 void CToolBar::RebuildButtons() {
     QToolBar* bar = Bar(*this);
     if (!bar)
         return;
-    bar->clear();
-    // The handler keeps the handle, not this, and looks the window up when the button is pressed;
-    // if it is gone, nothing is sent.
-    const HWND self = m_hWnd;
+    // Surplus actions go first, from the end, so the indexes of the others hold.
+    QList<QAction*> actions = bar->actions();
+    while (actions.size() > GetCount())
+        DropAction(bar, actions.takeLast());
     for (int i = 0; i < GetCount(); ++i) {
-        if (m_buttons[static_cast<size_t>(i)].style & TBBS_SEPARATOR) {
-            bar->addSeparator();
-            continue;
-        }
-        QAction* action = bar->addAction(QString());
-        // The command goes to the frame that owns the bar, as the button's control sends it.
-        QObject::connect(action, &QAction::triggered, bar, [self, action] {
-            CWnd* wnd = CWnd::FromHandle(self);
-            CWnd* owner = wnd ? wnd->GetParent() : nullptr;
-            // Read at the moment of the trigger, so SetButtonInfo can change the command without a
-            // new connection. An id of 0 sends nothing.
-            const UINT id = action->property("dzCommand").toUInt();
-            if (owner && id)
-                owner->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LparamFromHwnd(self));
-        });
+        const bool separator = (m_buttons[static_cast<size_t>(i)].style & TBBS_SEPARATOR) != 0;
+        FitAction(bar, i, separator, m_hWnd);
         ShowButton(i);
     }
     RelayoutParentFrame();
 }
 
 // Copies one button's record to its action. It does nothing while there is no action at the index,
-// so setters may run before the widget exists.
+// so setters may run before the widget exists; CreateEx then shows what they have set.
 void CToolBar::ShowButton(int index) {
     QToolBar* bar = Bar(*this);
     QAction* action = ButtonAction(bar, index);
@@ -220,8 +253,8 @@
         return;
     Button& b = m_buttons[static_cast<size_t>(index)];
     // The XOR leaves the bit set only if a button becomes a separator or the reverse. The two are
-    // different kinds of action, so the bar must be rebuilt; other changes update the action in
-    // place.
+    // different kinds of action, so RebuildButtons has to swap the action at this index, and it
+    // keeps the others; any other change updates the action in place.
     const bool kindChanged = ((b.style ^ style) & TBBS_SEPARATOR) != 0;
     b.id = id;
     b.style = style;
